The tests barely cover two sinks connected to one control. They show that the later sink has the last word on a text, and that releasing the control lets go of both. Nothing shows that one sink can disconnect while the other keeps hearing events, or that a veto goes away with the sink that gave it. When a control is released or closed within an event, only the sink that did it is looked at. Please cover these situations, so that a mistake in the handling of connections does not go unnoticed.

The case `a_sink_can_write_a_text` is the place where two sinks meet. It connects `sink`, reads `DocumentHTML` and expects "one", then connects `later` and expects "two". After that it releases the control and checks that both reference counts are back at 1. Both connections go into the same `connection` variable, so the number of the first one is overwritten and could not be used for a disconnect anyway.

That leaves a real gap. Suppose `Unadvise` dropped every sink instead of the one whose number it gets, or dropped the wrong one. This case would still pass, because it never disconnects anything. The same is true if two connections received the same number, since the two numbers are never compared.

The cases about releasing and closing within an event have a similar limit. Each connects a single sink, the one whose handler ends the control, and checks that its count returns to 1. A control that let go of the sink it was just calling, but forgot another one, would pass both. A leaked sink is exactly the kind of fault that a host in C notices late, because it has to count references by hand.

I want two new cases for sinks that come and go separately, and a bystander in each of the two cases that end the control. All of them need to connect a sink and know that this worked, so I start with a small helper. `advise_sink` calls `Advise`, requires `TVX_OK`, a nonzero number and one more reference on the sink, and returns the number. Its counterpart `unadvise_sink` requires that the reference is given back and that the same number then yields `TVX_NO_CONNECTION`.

The second `Unadvise` in that helper matters more with two sinks than with one. While another sink is still connected, a stale number must not reach it. The new cases therefore also look at the reference count of the sink that stays, which has to be 2 the whole time: one reference from its start and one held by the connection.

The alternative is to write the calls out in each case, as the present lines do. With two sinks and several disconnects, that would bury the order of events under repeated checks, and some of them would probably be left out. The helper has a price: `CHECK` prints the file and line where it stands, so a failure inside `advise_sink` points to the helper and not to the case. I accept that, because a single case can be run by its name, which narrows the search quickly.

For texts, the new case `a_sink_stays_when_another_goes` uses the same two words. With both sinks connected, reading `DocumentHTML` gives "two". After the later sink disconnects, the reading has to give "one", and the count of what the later sink has heard must stand still. If `Unadvise` removed both sinks, nobody would rewrite the text, the reading would not be "one", and the check would fail.

Then I connect the later sink again and expect "two", which shows that a sink can return after it has gone. Now the earlier sink disconnects, and the reading must remain "two". Going through both orders is worthwhile, because an implementation that always removes the last connection would survive the first half and fail only in the second.

At the end of that case both sinks are gone. I set the document to `<p>Hello</p>` and expect `<P>Hello</P>`, so that neither word appears any more. I set the document afresh on purpose, rather than assume what it holds after several rewritten readings. Whether a rewritten reading could ever touch the document itself is a separate question, and this case should not depend on it.

For the veto, `a_veto_goes_with_its_sink` connects an agreeing sink first and a refusing one second, both with `veto_code`. The first `show_Code` must reach each of them once and leave the view as it was. After the refusing sink disconnects, the second `show_Code` must reach only the agreeing sink, so the counts are 2 and 1, and the code view must be showing.

The order in that case is deliberate. If the refusing sink came first, the outcome would depend on whether a later sink may take back an earlier veto, and I do not want to fix an answer to that here. `veto_code` also expects the flag to be false when it is called, so a second sink that found a veto already in place might fail for a reason of its own. With the refusing sink last, the expected result follows from the rule that the later sink has the last word.

In the two cases that end the control, I add a `listener` whose handler, `only_listen`, does nothing. It connects before the sink that releases or closes, so it should have heard the event by then, and afterwards its count must be 1 as well. I leave out the opposite order, because whether a sink is still called after the control has ended is not settled by anything I can rely on.

The handler is a real function and not a NULL pointer, since a sink counts what it hears and then calls `act`. I would have to check whether a NULL `act` is tolerated there, and an empty function avoids the question. For the event of the code view I expect exactly one call on the listener, matching the existing check for the other sink. For the reading of the document I ask only for more than zero, because the number of calls per reading is not the subject of the case.

The case about nonsense written by a sink uses `advise_sink` too, so its connection is checked for a nonzero number and the extra reference. Its own expectations stay as they are, as do those of the other existing cases that I touch. The new cases begin with the usual `CASE` line, by which the build finds them, so nothing outside this file should need to change. No check is given up, and the behaviour of the library is not affected.

@@ -214,6 +214,29 @@
 
 /* --- events --- */
 
+/* Connects a sink, which costs one reference to it, and returns the number of the connection. */
+static uint32_t advise_sink(host_control *made, host_sink *sink) {
+  uint32_t connection = 0, before = sink->references;
+  CHECK(made->events->functions->Advise(made->events, &sink->dispatch, &connection) == TVX_OK);
+  CHECK(connection != 0);
+  CHECK(sink->references == before + 1);
+  return connection;
+}
+
+/* Ends a connection of the sink: its reference is given back, and the number is good for nothing
+   more, even while other sinks are connected. */
+static void unadvise_sink(host_control *made, host_sink *sink, uint32_t connection) {
+  uint32_t before = sink->references;
+  CHECK(made->events->functions->Unadvise(made->events, connection) == TVX_OK);
+  CHECK(sink->references == before - 1);
+  CHECK(made->events->functions->Unadvise(made->events, connection) == TVX_NO_CONNECTION);
+}
+
+/* For a sink that is only there to be counted: it hears everything and changes nothing. */
+static void only_listen(host_sink *sink, int32_t number, tvx_value *arguments, uint32_t count) {
+  (void)sink, (void)number, (void)arguments, (void)count;
+}
+
 static void veto_code(host_sink *sink, int32_t number, tvx_value *arguments, uint32_t count) {
   /* Only BeforeCodeViewChange is handled; every other event number returns at once. */
   if (number != TVX_EVENT_BeforeCodeViewChange) return;
@@ -260,6 +283,33 @@
   host_release(&made);
 }
 
+/* Two sinks hear the same event, and the later one vetoes. Once that one has gone, its veto has
+   gone too, while the other sink is still asked. */
+CASE(a_veto_goes_with_its_sink) {
+  host_control made = host_start();
+  host_sink agreeing, refusing;
+  uint32_t first, second;
+  host_init_sink(&agreeing, &made, veto_code);
+  host_init_sink(&refusing, &made, veto_code);
+  agreeing.data = &agreeing; /* no veto */
+  first = advise_sink(&made, &agreeing);
+  second = advise_sink(&made, &refusing);
+  CHECK(first != second);
+  host_call(made.members, "show_Code", NULL, 0);
+  CHECK(agreeing.heard[TVX_EVENT_BeforeCodeViewChange] == 1);
+  CHECK(refusing.heard[TVX_EVENT_BeforeCodeViewChange] == 1);
+  CHECK(!in_code_view(&made));
+  unadvise_sink(&made, &refusing, second);
+  /* The connection of the other sink is untouched. */
+  CHECK(agreeing.references == 2);
+  host_call(made.members, "show_Code", NULL, 0);
+  CHECK(agreeing.heard[TVX_EVENT_BeforeCodeViewChange] == 2);
+  CHECK(refusing.heard[TVX_EVENT_BeforeCodeViewChange] == 1);
+  CHECK(in_code_view(&made));
+  host_release(&made);
+  CHECK(agreeing.references == 1 && refusing.references == 1);
+}
+
 /* On BeforeGetDocumentHTML, replaces the text behind the reference with three characters from
    sink->data through SetText, so the new text belongs to the library. */
 static void change_text(host_sink *sink, int32_t number, tvx_value *arguments, uint32_t count) {
@@ -279,17 +329,52 @@
   static const tvx_char first[3] = {'o', 'n', 'e'}, second[3] = {'t', 'w', 'o'};
   host_control made = host_start();
   host_sink sink, later;
-  uint32_t connection;
   host_init_sink(&sink, &made, change_text);
   host_init_sink(&later, &made, change_text);
   sink.data = (void *)first;
   later.data = (void *)second;
-  CHECK(made.events->functions->Advise(made.events, &sink.dispatch, &connection) == TVX_OK);
+  advise_sink(&made, &sink);
   CHECK(strcmp(host_get_text(&made, "DocumentHTML"), "one") == 0);
-  CHECK(made.events->functions->Advise(made.events, &later.dispatch, &connection) == TVX_OK);
+  advise_sink(&made, &later);
   CHECK(strcmp(host_get_text(&made, "DocumentHTML"), "two") == 0); /* the later has the last word */
   /* Releasing the control lets go of both sinks without any Unadvise, bringing each back to the
      one reference it began with. */
+  host_release(&made);
+  CHECK(sink.references == 1 && later.references == 1);
+}
+
+/* Either of two sinks can go before the other, and the one that stays still writes its text. */
+CASE(a_sink_stays_when_another_goes) {
+  static const tvx_char first[3] = {'o', 'n', 'e'}, second[3] = {'t', 'w', 'o'};
+  host_control made = host_start();
+  host_sink sink, later;
+  uint32_t connection, later_connection;
+  int heard;
+  host_init_sink(&sink, &made, change_text);
+  host_init_sink(&later, &made, change_text);
+  sink.data = (void *)first;
+  later.data = (void *)second;
+  connection = advise_sink(&made, &sink);
+  later_connection = advise_sink(&made, &later);
+  CHECK(connection != later_connection);
+  CHECK(strcmp(host_get_text(&made, "DocumentHTML"), "two") == 0);
+  /* The later one goes: the earlier has the last word again. */
+  heard = later.heard[TVX_EVENT_BeforeGetDocumentHTML];
+  unadvise_sink(&made, &later, later_connection);
+  CHECK(strcmp(host_get_text(&made, "DocumentHTML"), "one") == 0);
+  CHECK(later.heard[TVX_EVENT_BeforeGetDocumentHTML] == heard && sink.references == 2);
+  /* It comes back, and this time the earlier one goes. */
+  later_connection = advise_sink(&made, &later);
+  CHECK(connection != later_connection);
+  CHECK(strcmp(host_get_text(&made, "DocumentHTML"), "two") == 0);
+  heard = sink.heard[TVX_EVENT_BeforeGetDocumentHTML];
+  unadvise_sink(&made, &sink, connection);
+  CHECK(strcmp(host_get_text(&made, "DocumentHTML"), "two") == 0);
+  CHECK(sink.heard[TVX_EVENT_BeforeGetDocumentHTML] == heard && later.references == 2);
+  /* With no sink left, the document is read as it is. */
+  unadvise_sink(&made, &later, later_connection);
+  host_set(made.members, "DocumentHTML", host_text("<p>Hello</p>"));
+  CHECK(strcmp(host_get_text(&made, "DocumentHTML"), "<P>Hello</P>") == 0);
   host_release(&made);
   CHECK(sink.references == 1 && later.references == 1);
 }
@@ -305,9 +390,8 @@
 CASE(what_a_sink_writes_wrongly_counts_for_nothing) {
   host_control made = host_start();
   host_sink sink;
-  uint32_t connection;
   host_init_sink(&sink, &made, write_nonsense);
-  CHECK(made.events->functions->Advise(made.events, &sink.dispatch, &connection) == TVX_OK);
+  advise_sink(&made, &sink);
   host_call(made.members, "show_Code", NULL, 0);
   /* The view still changes: values of an unknown type written by a sink count as no veto. */
   CHECK(sink.heard[TVX_EVENT_BeforeCodeViewChange] == 1 && in_code_view(&made));
@@ -325,16 +409,20 @@
    the call. */
 CASE(a_control_can_be_released_within_its_event) {
   host_control made = host_start();
-  host_sink sink;
-  uint32_t connection;
+  host_sink listener, sink;
   tvx_dispatch *members = made.members;
+  host_init_sink(&listener, &made, only_listen);
   host_init_sink(&sink, &made, release_all);
-  CHECK(made.events->functions->Advise(made.events, &sink.dispatch, &connection) == TVX_OK);
+  /* The listener comes first, so that it hears the event before the control is released. */
+  advise_sink(&made, &listener);
+  advise_sink(&made, &sink);
   /* Invoke goes through the saved members pointer because made is released while the call runs;
      its result is not checked. */
   members->functions->Invoke(members, TVX_MEMBER_show_Code, TVX_CALL, NULL, 0, NULL, NULL);
+  CHECK(listener.heard[TVX_EVENT_BeforeCodeViewChange] == 1);
   CHECK(sink.heard[TVX_EVENT_BeforeCodeViewChange] == 1);
   CHECK(sink.references == 1); /* it has ended: its sinks are released */
+  CHECK(listener.references == 1); /* also the one that had no part in it */
 }
 
 static void close_it(host_sink *sink, int32_t number, tvx_value *arguments, uint32_t count) {
@@ -346,17 +434,21 @@
 
 CASE(a_control_can_be_closed_within_its_event) {
   host_control made = host_start();
-  host_sink sink;
-  uint32_t connection;
+  host_sink listener, sink;
   tvx_value value;
+  host_init_sink(&listener, &made, only_listen);
   host_init_sink(&sink, &made, close_it);
-  CHECK(made.events->functions->Advise(made.events, &sink.dispatch, &connection) == TVX_OK);
+  /* The listener comes first, so that it hears the event before the control is closed. */
+  advise_sink(&made, &listener);
+  advise_sink(&made, &sink);
   /* This first read closes the control from inside its event; whatever value it gives is still
      cleared. */
   host_invoke(made.members, "DocumentHTML", TVX_GET, NULL, 0, &value, NULL);
   made.tools->functions->ClearValue(made.tools, &value);
-  /* Closing has already let go of the sink. */
+  CHECK(listener.heard[TVX_EVENT_BeforeGetDocumentHTML] > 0);
+  /* Closing has already let go of both sinks. */
   CHECK(sink.references == 1);
+  CHECK(listener.references == 1);
   /* After Close, members, Show and Close itself all answer TVX_CLOSED, yet host_release is still
      needed to drop the references. */
   CHECK(host_invoke(made.members, "DocumentHTML", TVX_GET, NULL, 0, &value, NULL) == TVX_CLOSED);
